While a calibrated design with a largest sample size runs, the progress callback gets the same 0.5 after each acceptance number, so a caller cannot tell an early stage from a late one. A design that ends infeasible finishes without announcing completion. For these designs, progress should reflect the numbers already settled, not fall when further sizes are searched, and end at 1 when infeasible too.

Inside `Designer::design`, the loop over `c` walks from `middle` up to `hi`, then from `middle - 1` down to `lo`, and after each number calls `progress_(0.5)`. That constant says nothing about how much of the range is behind us. The callback is also skipped for the number whose J is no better than the one before, because the `break` comes first. The header promises the share of the design that is done, from 0 to 1, so the constant falls short of that. The infeasible return in `design_calibrated_plan` fills the report and leaves without telling the callback that the work is over.

The range itself gives a usable measure. On the upward side, the settled numbers run from `middle` through `c`, so there are `c - middle + 1` of them. On the downward side, everything above `c` is settled as well, which gives `hi - c + 1`. When a worse J ends a side, the rest of that side will not be tried, so I count it as settled and report before the `break`. That adds one callback for the number that ends a side. A plain counter of tried numbers would be simpler, but it would finish a size well short of its full share whenever a side stops early.

The harder part is that one `Designer` is used for several sizes when the size asked for is infeasible and the least workable one is sought. How many sizes that takes is not known in advance. If each call mapped its range onto 0 to 1, the value would fall back at every new size. I therefore keep the last value told in the `Designer`, and let each size close at most three quarters of what was open when it began. Splitting linearly over the sizes up to the lot size would also rise, but it would barely move when the search ends after a few sizes. The cost of my choice is that a feasible design jumps from at most 0.75 to its end, which seems acceptable for an estimate.

Take `lo` 3 and `hi` 7, so `middle` is 5, and suppose J gets worse at 6 and improves from 4 to 3. The present code reports 0.5 for 5, nothing for 6, then 0.5 for 4 and for 3. The new code reports 0.15, 0.45, 0.6 and 0.75. If instead none of the five numbers gives a plan, it reports 0.15, 0.3, 0.45, 0.6 and 0.75, and the next size, once its whole range is settled, ends at 0.9375.

An empty range never enters the loop, so the division by `hi - lo + 1` is safe. After very many sizes the value may round to 1, but it cannot exceed it. The candidates, the comparison of J and the point where each side stops are unchanged, so the chosen plan stays the same. A test should collect the values of a bounded feasible design and of an infeasible one, and check that they never fall, stay within 0 and 1, and end at 1. It is still worth checking that the callback passed from `engine/design.cc` does not rely on the fixed 0.5.

@@ -371,6 +371,7 @@
     // does not yet meet the risks.
     const int32_t middle = lo + (hi - lo) / 2;
     LogLimits from = start();
+    const double begun = told_;
     for (const int direction : {1, -1}) {
       double previous = kInfinity;
       for (int32_t c = direction == 1 ? middle : middle - 1; c >= lo && c <= hi; c += direction) {
@@ -380,9 +381,14 @@
           out.best = found;
           out.final_acceptance = c;
         }
-        if (found.found && found.j() >= previous) break;
+        // Settled: the numbers from the middle through c, on the way down
+        // those above it too; a worse J settles the rest of its side untried.
+        const bool worse = found.found && found.j() >= previous;
+        const int32_t through = !worse ? c : direction == 1 ? hi : lo;
+        const int32_t settled = direction == 1 ? through - middle + 1 : hi - through + 1;
+        tell(begun, static_cast<double>(settled) / (hi - lo + 1));
+        if (worse) break;
         if (found.found) previous = found.j();
-        if (progress_) progress_(0.5);
       }
     }
     return out;
@@ -395,12 +401,25 @@
   uint64_t passes() const { return passes_; }
 
  private:
+  /// The part of the progress still open that one largest sample size closes;
+  /// the rest is left to the sizes tried after it when it is infeasible.
+  static constexpr double kSizeShare = 0.75;
+
+  /// Tells the progress with `share` (0 to 1) of the largest sample size
+  /// under way settled, `begun` being the progress told before it. What is
+  /// told never falls from one size to the next.
+  void tell(double begun, double share) {
+    told_ = begun + kSizeShare * (1.0 - begun) * share;
+    if (progress_) progress_(told_);
+  }
+
   const LotParameters& lot_;
   LogRatio ratio_;
   RiskJudge judge_;
   RiskLimit alpha_;
   RiskLimit beta_;
   uint64_t passes_ = 0;
+  double told_ = 0.0;  ///< The progress last told.
   const CalibrationProgress& progress_;
 };
 
@@ -460,6 +479,7 @@
       report->passes = designer.passes();
       report->counts = designer.judge().counts();
     }
+    if (progress) progress(1.0);
     return design;
   }
   design.plan = centred_plan(designer.ratio(), out.best.limits, last, out.final_acceptance, report);
